The test for closed days on the intraday chart goes on to check the timer item on a market day, listed holidays and the refusal of another data kind. When it fails, its name misleads, and the later checks run on state left by the earlier ones. Each of these rules should have its own test with its own starting state. The tests should also pin down showing a stored series without a fetch, a fetch with an empty site address, and the bars made when the index falls, stands still and rises again. The program's behaviour stays as it is.

The block that starts with the comment about the timer on a market day sits in a test whose name, SaturdayRefusesEveryItem, announces refusals. The block replaces today's date with Friday 5 January 2024 and clicks the timer item. After that, the same test writes a holiday file, asks IsMarketDay about two days, sets Settings.DataKind to 6 and expects a beep. None of these checks is about a Saturday, so a failure there is reported under a misleading name.

The second problem is shared state. The data kind check has to call Messages.Clear() first, because messages from earlier steps are still recorded. It also runs with the holiday file in place, and its comment has to refer back to an assertion a few lines above to explain why the 4th counts as open. A reader therefore has to follow everything before it to know which condition causes the refusal.

I split the block into three tests: one for the timer item on a market day, one for weekends and listed holidays, and one for another data kind. Each gets a fresh fixture, so Messages starts empty and the bars are those that ChartFixture loads. Nested scopes with SCOPED_TRACE would improve the failure text, but the state would still carry over from one step to the next, so separate tests are the better choice.

The timer test keeps its inputs and expected values. With Settings.JikanChartTimer at 0, the first click gives 10 minutes and an interval of 600000, and the second click sets the interval back to 0. At present, nothing after that second click looks at the check mark. A timer item that stopped the interval but stayed checked only on a market day would pass today, so I also expect mnJikanChartTimer to be false at that point.

The holiday part asks only IsMarketDay today: 240105 is closed once it is listed, and 240104 stays open. That says nothing about whether the show and fetch steps respect the list. The header promises that both return false on a day that is not a market day, so I call both on the listed Friday. A page is served for that day beforehand, which means a fetch that ignored the holiday would reach the server and write a bar. The test expects no request, no series and no check mark.

I check the weekday rule over a whole week, from Monday 240115 to Sunday 240121, before any holiday file exists. The first five days must be open and the last two closed. I also check that 240105 is open before it is listed and closed afterwards, so the holiday file is clearly what makes the difference. I leave the message text out of the holiday test, because the header does not state it for this case.

For the data kind, I put a series file for 240104 in place and assert that the day is open before I set DataKind to 6. Without the file, a false result could also come from there being nothing to load. The present comment says that other kinds load nothing, yet no assertion covers that. ChartFixture loads 500 bars, so the test expects KabukaCount to be 500 after the refusal. The beep count of 1 and the empty list of texts stay as they are.

The show step also deserves a test of its own for the case where it succeeds. The header describes it as loading the day's file into the bar array, with no mention of the network. I store one bar for 240104 and two for 240105, and then show the Friday. The expected result is two bars, the second stamped 000940 with an open of 33100 and a close of 33250. Showing the 4th afterwards must leave one bar stamped 000900. This would catch a load that appends to the array or picks the wrong day, and the server must receive no request in either case.

That test needs series files with chosen lines, while Touch always writes the single line 000900,1,1,1,1. I introduce WriteSeries, which takes the lines, and let Touch call it, so the file name is built in one place. JoinTextLines ends each line with CR LF, so Touch still writes the same bytes. I keep the literal "/text/J" name instead of calling JikanSeriesPath, because otherwise a wrong path in the program would go unnoticed: the test would write to the same wrong place.

A fetch with an empty site address is a separate case from a page that is missing on a working server. The header says that no page is fetched when the address is empty. I serve a good page, set the address to an empty string, and expect NikkeiJikanSite to be empty, the fetch to return false, and both the series and the request list to stay empty. Because the page is available, a fetch that somehow still used the old address would be caught.

The falling index is the arithmetic case most worth pinning down. A bar runs from the last close to the latest value, so a rise has its low at the last close, whereas a fall has its high there. Code that always took the last close as the low would be right for rises and wrong for falls. As far as I can tell, the neighbouring fetch test covers only the rise, so this mistake would probably pass today.

Take a first bar that closes at 33100 and a page that then shows 33000, 33200, 32900 and 32950. The expected bar is 000940,33100,33100,32950,32950. The page's low of 32900 must not appear in it, because that figure belongs to the whole day. With the two ends swapped, the bar would have a high of 32950 below its low of 33100, and the comparison of the whole line would fail.

The same test goes on with unchanged values. The fetch at 0950 gives a flat bar at 32950, and the one at 1000 gives nothing, because it would repeat that bar. I then serve a latest value of 33000 and fetch at 1010, which must give 001010,32950,33000,32950,33000. This shows that skipping a repeated bar does not stop the series and that the next bar still opens at the last close. Four bars are expected in the file and in KabukaCount, and the low of the second loaded bar must be 32950.

The order of the tests needs some care. The holiday test stays after the timer test and before the data kind test, which matches the order of the present steps, and the new fetch and show tests for 240105 come earlier. The program probably reads the holiday file afresh each time, but this order does not depend on that across tests. The comment at the top of the file lists what the further tests cover, so I extend it with the stored series and the other data kind.

@@ -4,7 +4,8 @@
  * time becomes the stamp of the bar, which is appended to the file and loaded as the chart's price
  * data. The fixture points the home folder, the text folder and the site address at a temporary
  * folder and a local HTTP server, so each test decides what the fetch gets to see. Further tests
- * cover closed days, the timer's interval and the deletion of old series files.
+ * cover showing a stored series, closed days, another data kind, the timer's interval and the
+ * deletion of old series files.
  */
 #include "pages/nikkei_jikan_chart.h"
 
@@ -73,7 +74,11 @@
         ReadTextLines(JikanSeriesPath(day), lines);
         return lines;
     }
-    void Touch(const std::string& day) const { std::ofstream(root_ + "/text/J" + day + ".csv") << "000900,1,1,1,1\r\n"; }
+    // Spells the file name out instead of asking JikanSeriesPath, so a wrong path there shows up.
+    void WriteSeries(const std::string& day, const std::vector<std::string>& lines) const {
+        std::ofstream(root_ + "/text/J" + day + ".csv") << JoinTextLines(lines);
+    }
+    void Touch(const std::string& day) const { WriteSeries(day, {"000900,1,1,1,1"}); }
 
     QTemporaryDir dir_;
     // Has to stand before Server, whose initializer uses its path; members are built in the order
@@ -116,6 +121,26 @@
                 !Server.Requests().empty());
 }
 
+TEST_F(NikkeiJikanChartTest, AFallingValueRunsTheBarDownFromTheLastClose) {
+    Serve(OptionPage(33000, 33200, 32900, 33100));
+    ASSERT_TRUE(FetchNikkeiJikanBar(kFriday, "0930"));
+    // The bar opens and has its high at the last close of 33100 and has its low and close at
+    // 32950. The page's low of 32900 belongs to the whole day and is not used.
+    Serve(OptionPage(33000, 33200, 32900, 32950));
+    FetchNikkeiJikanBar(kFriday, "0940");
+    // Unchanged twice: one flat bar, then nothing.
+    FetchNikkeiJikanBar(kFriday, "0950");
+    FetchNikkeiJikanBar(kFriday, "1000");
+    // The next move is appended again and starts at the last close.
+    Serve(OptionPage(33000, 33200, 32900, 33000));
+    FetchNikkeiJikanBar(kFriday, "1010");
+    const std::vector<std::string> expected = {"000930,33000,33200,32900,33100", "000940,33100,33100,32950,32950",
+                                               "000950,32950,32950,32950,32950", "001010,32950,33000,32950,33000"};
+    EXPECT_EQ(expected, Series());
+    EXPECT_EQ(4, KabukaCount);
+    EXPECT_EQ(32950.0f, KabukaData->Rec[2].Low);
+}
+
 TEST_F(NikkeiJikanChartTest, APageWithoutFiguresOrNoPageAddsNothing) {
     Serve("<html>メンテナンス中</html>");
     // True although no bar is added: the page itself did arrive.
@@ -129,6 +154,17 @@
     SetSite("http://127.0.0.1:" + std::to_string(Server.Port()) + "/missing");
     EXPECT_FALSE(FetchNikkeiJikanBar(kFriday, "0940"));
     EXPECT_EQ(1u, Series().size());
+}
+
+TEST_F(NikkeiJikanChartTest, AnEmptySiteAddressFetchesNothing) {
+    // The page is there, so only the address keeps the fetch from it.
+    Serve(OptionPage(33000, 33200, 32900, 33100));
+    EXPECT_FALSE(NikkeiJikanSite().empty());
+    SetSite("");
+    EXPECT_TRUE(NikkeiJikanSite().empty());
+    EXPECT_FALSE(FetchNikkeiJikanBar(kFriday, "0930"));
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_TRUE(Series().empty());
 }
 
 TEST_F(NikkeiJikanChartTest, HangsUpAtMostThreeTimes) {
@@ -140,6 +176,23 @@
     const int tries = HangUpDialUpCount() - before;
     EXPECT_GE(tries, 1);
     EXPECT_LE(tries, 3);
+}
+
+TEST_F(NikkeiJikanChartTest, ShowLoadsTheStoredSeriesOfItsDay) {
+    WriteSeries("240104", {"000900,32000,32100,31900,32050"});
+    WriteSeries(kFriday, {"000930,33000,33200,32900,33100", "000940,33100,33250,33100,33250"});
+    ASSERT_TRUE(ShowNikkeiJikanChart(kFriday));
+    EXPECT_TRUE(MainState.mnNikkeiJikanChart);
+    EXPECT_EQ(2, KabukaCount);
+    EXPECT_EQ("000940", KabukaData->Rec[2].Date.Str());
+    EXPECT_EQ(33100.0f, KabukaData->Rec[2].Open);
+    EXPECT_EQ(33250.0f, KabukaData->Rec[2].Close);
+    // Another day takes the place of the bars shown before.
+    ASSERT_TRUE(ShowNikkeiJikanChart("240104"));
+    EXPECT_EQ(1, KabukaCount);
+    EXPECT_EQ("000900", KabukaData->Rec[1].Date.Str());
+    // The show step reads files alone.
+    EXPECT_TRUE(Server.Requests().empty());
 }
 
 TEST_F(NikkeiJikanChartTest, SaturdayRefusesEveryItem) {
@@ -168,28 +221,47 @@
         EXPECT_FALSE(MainState.mnJikanChartTimer);
         EXPECT_EQ((std::vector<std::string>{closed}), Messages.Texts());  // from the show step
     }
-    // On a market day the timer item starts the timer at the set minutes.
-    {
-        const TScopedToday friday(2024, 1, 5);
-        // Zero minutes are replaced by 10, and the interval is in milliseconds: 10 x 60000 =
-        // 600000.
-        Settings.JikanChartTimer = 0;
-        JikanChartTimerClick();
-        EXPECT_TRUE(MainState.mnJikanChartTimer);
-        EXPECT_EQ(10, Settings.JikanChartTimer);
-        EXPECT_EQ(600000, MainState.Timer1Interval);
-        JikanChartTimerClick();
-        EXPECT_EQ(0, MainState.Timer1Interval);
-    }
-    // A listed holiday is closed as well.
+}
+
+TEST_F(NikkeiJikanChartTest, TimerItemTurnsTheTimerOnAndOffOnAMarketDay) {
+    const TScopedToday friday(2024, 1, 5);
+    // Zero minutes are replaced by 10, and the interval is in milliseconds: 10 x 60000 = 600000.
+    Settings.JikanChartTimer = 0;
+    JikanChartTimerClick();
+    EXPECT_TRUE(MainState.mnJikanChartTimer);
+    EXPECT_EQ(10, Settings.JikanChartTimer);
+    EXPECT_EQ(600000, MainState.Timer1Interval);
+    JikanChartTimerClick();
+    EXPECT_FALSE(MainState.mnJikanChartTimer);
+    EXPECT_EQ(0, MainState.Timer1Interval);
+}
+
+TEST_F(NikkeiJikanChartTest, WeekendsAndListedHolidaysAreClosed) {
+    // 15 to 21 January 2024 is a week from Monday to Sunday.
+    for (const char* day : {"240115", "240116", "240117", "240118", "240119"}) EXPECT_TRUE(IsMarketDay(day)) << day;
+    for (const char* day : {"240120", "240121"}) EXPECT_FALSE(IsMarketDay(day)) << day;
+    // A Friday is open until it is listed as a holiday.
+    EXPECT_TRUE(IsMarketDay(kFriday));
     std::ofstream(root_ + "/Holiday.txt") << "20240105\r\n";
     EXPECT_FALSE(IsMarketDay(kFriday));
     EXPECT_TRUE(IsMarketDay("240104"));
-    // Other data kinds beep and load nothing.
-    Messages.Clear();
+    // Both steps keep to the list, although the page of the day is there.
+    Serve(OptionPage(33000, 33200, 32900, 33100));
+    EXPECT_FALSE(ShowNikkeiJikanChart(kFriday));
+    EXPECT_FALSE(FetchNikkeiJikanBar(kFriday, "0930"));
+    EXPECT_FALSE(MainState.mnNikkeiJikanChart);
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_TRUE(Series().empty());
+}
+
+TEST_F(NikkeiJikanChartTest, AnotherDataKindBeepsAndLoadsNothing) {
+    // The day is open and its series file is there, so the refusal comes from the data kind alone.
+    ASSERT_TRUE(IsMarketDay("240104"));
+    Touch("240104");
     Settings.DataKind = 6;
-    // The 4th was just found to be a market day, so this refusal comes from the data kind alone.
     EXPECT_FALSE(ShowNikkeiJikanChart("240104"));
+    // The bars that the chart fixture loaded are still there.
+    EXPECT_EQ(500, KabukaCount);
     EXPECT_EQ(1, Messages.BeepCount());
     EXPECT_TRUE(Messages.Texts().empty());
 }
